The crash test says each round starts from a file a kill left behind, but this does not hold. After every kill the test opens the library itself to check it. When those connections close, SQLite normally folds the write-ahead log into the file and deletes it, so the next writer starts from a tidy file. Checking a round must leave the killed library as it was, so that the next writer has to recover it. What the last kill leaves should also be opened directly by the store and hold the same library. Existing checks must stay as strict.

The header comment promises that the same library goes through every round and that each round therefore starts from a file a kill left behind. The checks after the kill break that promise. They call integrity(file, stores.databaseKey) and then readLibrary(stores), and both work on the very library that the next writer is going to use.

The cause is how SQLite treats a WAL database. BookmarkRepository keeps its file in WAL mode, so a killed process leaves bookmarks.db with a "-wal" file beside it, and that log can hold commits that are not in the main file yet. The first connection afterwards recovers the log. When the last connection closes normally, SQLite by default checkpoints the log into the file and deletes it. A SqliteDatabase closes its connection when the object goes away, so the integrity check has probably tidied everything before readLibrary even starts.

Take round 0, and suppose the killed writer has 40 commits of which the last 10 are only in the log. At present the integrity check recovers those 10 and its close moves them into bookmarks.db and removes the log. The writer of round 1 then opens an ordinary, cleanly closed file. The store is never the first to open a killed library, neither in the test process nor in the next writer. That is exactly what happens to a reader whose app dies and is started again, so it is the path this test should exercise.

I want the checks to run on a copy in a TempProfile of their own. In the same example, the copy receives bookmarks.db and its log, the integrity check folds the 10 commits into the copy, and readLibrary reads all 40 from there. The original pair is untouched, so the writer of round 1 has to recover the 10 commits itself. If it lost them, the comparison at the end of round 1 would show it, because committed still carries them.

I considered simpler ways and rejected them. Checking only once after the last round would not work, because each round must settle whether the write in flight reached the file before the next round builds on that answer. Holding a connection open between rounds would keep the log from being deleted, but that connection would already have done the recovery, so the writer would just join a live database. SqliteDatabase::open takes only a path and a key, so it offers no way to ask for a connection that leaves the files alone.

The copy needs two files, the database and its "-wal". The "-shm" file is only an index of the log, and SQLite rebuilds it during recovery, so it can stay behind. Copying plain files is safe here because the writer is dead by then and nothing else has the library open. If either file cannot be copied, the round has to stop with the file's name and the reason, because a copy without its log could look like lost commits. Requiring the log is fair: the writer has committed at least once by that point, as ASSERT_GT(writes, 0) ensures, and a process killed with a WAL database open leaves the log in place.

The last round needs something extra, since no writer follows it. After the loop I read the original library through the store and compare it with committed, which by then equals what was found in the copy of the last round. This makes the store itself the first to open a killed file in the test process, and it reuses difference for the message. It also goes through the check in readLibrary that nothing was set aside as damaged.

To pin the property itself, each round should also check after its reads that the original "-wal" file still exists. If someone later points a check back at the original, SQLite's default clean-up removes the log and this expectation fails, instead of the test quietly becoming weaker. The integrity verdict and the comparison against committed and withPending keep their conditions, and only the library they look at changes. The header comment has to say that rounds after the first start from what a kill left, because the first one starts from a freshly made library.

@@ -1,8 +1,9 @@
 // A reader's pins, collections and memorised verses survive the app dying in the middle of
 // a write: a child process writes without pause to one library, is killed (SIGKILL) at a
 // random moment, and the file must be intact and hold every write the child saw committed.
-// The same library goes through every round, so each round also starts from a file a kill
-// left behind.
+// The same library goes through every round and is checked between rounds on a copy only,
+// so each round after the first starts from the file and its write-ahead log just as a kill
+// left them.
 #include "CrashReport.h"
 #include "repository/db/SqliteDatabase.h"
 #include "repository/user/BookmarkRepository.h"
@@ -10,6 +11,7 @@
 #include "support/TempProfile.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QHash>
 #include <QMap>
 #include <QProcess>
@@ -57,6 +59,23 @@
     while (check.step())
         verdict.append(check.columnText(0));
     return verdict.join(u'\n');
+}
+
+// Copies a database no process has open, as it lies: the file and its write-ahead log,
+// which may hold commits the file does not have yet. The log's index ("-shm") stays
+// behind; SQLite makes it anew from the log.
+testing::AssertionResult copyDatabase(const QString &from, const QString &to)
+{
+    for (const QString &suffix : {QString(), QStringLiteral("-wal")}) {
+        const QString sourcePath = from + suffix;
+        const QString targetPath = to + suffix;
+        QFile source(sourcePath);
+        if (!source.copy(targetPath)) {
+            return testing::AssertionFailure()
+                << "cannot copy " << sourcePath.toStdString() << ": " << source.errorString().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 QString difference(const Library &expected, const Library &actual)
@@ -135,8 +154,16 @@
         }
         ASSERT_GT(writes, 0) << "the writer was killed before it wrote anything";
 
-        EXPECT_EQ(integrity(file, stores.databaseKey), QStringLiteral("ok"));
-        const Library found = readLibrary(stores);
+        // Checked on a copy: closing the last connection to a database moves its log into
+        // the file and deletes it, and the next writer must meet what the kill left.
+        TempProfile copyProfile;
+        const StoreEnvironment copyStores = copyProfile.stores();
+        const QString copy = BookmarkRepository(copyStores).databasePath();
+        ASSERT_TRUE(copyDatabase(file, copy));
+        EXPECT_EQ(integrity(copy, copyStores.databaseKey), QStringLiteral("ok"));
+        const Library found = readLibrary(copyStores);
+        const QString log = file + QStringLiteral("-wal");
+        EXPECT_TRUE(QFile::exists(log)) << "the checks tidied up the file the kill left";
         Library withPending = committed;
         if (pending)
             put(withPending, *pending);
@@ -148,5 +175,10 @@
                         : std::string());
         committed = found;
     }
+
+    // No writer follows the last kill: here the store itself opens what it left.
+    const Library reopened = readLibrary(stores);
+    EXPECT_TRUE(reopened == committed) << "the store opened after the last kill differs from the copy:\n"
+                                       << difference(committed, reopened).toStdString();
 #endif
 }
